The library offers tryStretchPath in a wide and an ANSI form, and both promise the same behaviour. Today the table of join cases, the checks on directory modes, the cases with nothing to append or create, and the exact length limit are put only to the wide form. A mistake in the ANSI form's handling of a null sub-path, its access classes or its last usable byte could therefore go unnoticed. Please put these cases to the ANSI form as well, with the same expectations, and make a failure say which form it came from where the same checks run for both.

The fixture's stretch helper is documented as running the wide form on a base and a suffix and returning the buffer. The join table, the mode checks and the cases with nothing to do all go through it, so they say something about tryStretchPathW only. The library also declares tryStretchPath, which takes char text and shares the documented contract: one slash at the join, the same access classes, the same created flag and the same buffer of 260 characters.

There is already a test named TheAnsiFormWorksInTheAnsiCodePage, and its name places its interest in the code page. That is a good subject for a test of its own, because the conversion is what sets the ANSI form apart. The plain rules are a different matter. They hold for both forms, so the natural check is the same case with the same expected text, run once through each entry point.

The ANSI form probably converts its arguments and hands them to the wide one, in which case most of the rules come along for free. I do not want the tests to rest on that guess. Even a thin wrapper has places to go wrong: it can convert a null sub-path without looking, pass the two access arguments in the wrong order, or measure the result against the wrong limit. Each of those shows up in the buffer, in the flag or in a mode on disk.

I want the choice of form to be an argument of stretch, placed last with the wide form as its default. Calls that pass three or four arguments then keep compiling and keep exercising tryStretchPathW. A test that wants both forms loops over them and passes the current one on. The ANSI call itself goes into a small helper, stretchAnsi, because it needs a char buffer and a narrow sub-path, and mixing both buffer types in one body would be harder to read.

An overload of stretch that takes a const char* sub-path looks tempting, since the literal's type would pick the form. It fails on the call stretch(base_, nullptr, &created), because nullptr converts equally well to both pointer types and the call becomes ambiguous. It would also need every literal written twice, once with the u prefix and once without. With an explicit form, one table of char16_t literals serves both entry points.

A parameterized gtest suite would be the heavier alternative. It would run every test of the fixture twice, including those whose subject is a single form, and it would change the names of the tests. A loop with SCOPED_TRACE keeps the names as they are and still prints wide or ansi beside a failed expectation. That matters here because the paths in the two rounds of the join table are identical, and the message alone would not tell them apart.

The null sub-path needs care inside the helper. The ascii function measures its argument with char_traits, so calling it on a null pointer would crash the test before the library is reached. stretchAnsi therefore converts only a sub-path that is there, and passes a real null on otherwise. Turning null into an empty string would be the easy mistake: the test would pass, but it would check the empty case twice and the null case not at all.

Because the narrow text comes from the existing ascii conversion, which copies unit by unit, the option is good for ASCII text only, and the helper's comment has to say so. That is enough for these rules. It also makes the checks independent of the process's ANSI code page, since ASCII text reads the same in the pages the library supports. I see no need to set a code page for these cases.

In the join table the rows share base_, so the first row creates b and b/c. When the ANSI round follows the wide one, it finds all of these directories in place. That is acceptable, because what the table pins down is the text of the join. For the row with base_ + "/" and u"/b", stretch today calls only the wide form and gives base_ + "/b". With the loop, the ANSI form receives "/b" and has to give the same text. The comment about the shared rows has to mention the second round.

The mode test cannot share its directories in that way. If both rounds used base_ directly, the ANSI round would find p/q already made, created would be 0, and the expected 1 would fail. So each form gets its own base below base_, named after the form and made with mode 0700. With users set to 3, the ANSI call on common/shared then has to create both levels with 01777 under the 022 mask, as the wide call does.

That test changes the process's umask and restores it at the end. For this reason I make the per-form base with EXPECT_EQ and not ASSERT_EQ: a fatal failure would return from the test early and leave the mask at 022 for whatever runs next in the same process. The check that base_ itself keeps 0700 stays after the loop, and inside the loop the form's own base gets the same check, since that is the base the call was given.

For the cases with nothing to do, the directory there has to exist before either round, so its mkdir moves ahead of the loop. The null and empty calls do not depend on it. Each round starts with created at 9, so a 0 after the null call proves that the form under test wrote the flag. For the ANSI form with a null sub-path, the expected result is base_ unchanged and created at 0. The comment explaining the 9 belongs directly above the variable, so it moves into the loop as well.

At the length limit the wide form is refused a join of 260 characters and accepts 259. For the ANSI form and ASCII text the same numbers count bytes, so I expect the same two outcomes: base_ comes back with created at 0, and after one character is dropped the joined path comes back with created at 1. The sub-path has to consist of a different letter. With the same x's, the accepted call would find the wide form's directory and report 0. I use y's of the same length and follow the wide checks directly.

All the expectations follow from the documented contract, and I leave the existing values as they are: the expected texts, flags and modes for the wide form remain in force, now as the first round of each loop. The library itself needs no change for this. If one of the ANSI rounds did fail, that would point to a real difference between the two forms, and the place to mend it would be the library and not the expectation.

@@ -15,6 +15,11 @@
 
 class TryStretchPathTest : public hlx::test::TestRoot {
 protected:
+    // The two entry points. They share one contract, so a test can put the same case to both.
+    enum class Form { kWide, kAnsi };
+    static constexpr Form kForms[] = {Form::kWide, Form::kAnsi};
+    static const char* nameOf(Form form) { return form == Form::kWide ? "wide" : "ansi"; }
+
     void SetUp() override {
         // The base class is set up first because path() is used right after it, and taken down
         // last in TearDown.
@@ -44,8 +49,22 @@
         // 0.
         return st.st_mode & 07777;
     }
-    // Runs the wide form on base + suffix; returns the buffer.
-    std::string stretch(const std::string& basePath, const char16_t* sub, uint8_t* created, uint32_t users = 1) {
+    // The ANSI half of stretch. A null sub-path has to reach the call as null, not as an empty text.
+    static std::string stretchAnsi(const std::string& basePath, const char16_t* sub, uint8_t* created,
+                                   uint32_t users) {
+        char buffer[kProductMaxPath];
+        std::copy(basePath.begin(), basePath.end(), buffer);
+        buffer[basePath.size()] = '\0';
+        std::string narrow;
+        if (sub != nullptr) narrow = ascii(sub);
+        EXPECT_EQ(tryStretchPath(buffer, sub != nullptr ? narrow.c_str() : nullptr, 1, users, created), 0u);
+        return std::string(buffer);
+    }
+    // Runs the chosen form on base + suffix; returns the buffer. Both texts have to be ASCII, so that
+    // they mean the same in either form.
+    std::string stretch(const std::string& basePath, const char16_t* sub, uint8_t* created, uint32_t users = 1,
+                        Form form = Form::kWide) {
+        if (form == Form::kAnsi) return stretchAnsi(basePath, sub, created, users);
         // The copy is not bounded: basePath has to be shorter than kProductMaxPath so that the
         // closing zero fits as well.
         char16_t buffer[kProductMaxPath];
@@ -73,12 +92,15 @@
         {base_, u"/b", base_ + "/b"},
         {base_, u"b/", base_ + "/b/"},  // the sub-path's trailing slash stays
     };
-    // The rows share base_, so the first one creates b and b/c and the later ones find b already
-    // there. Those later rows test the join more than the creation.
-    for (const Case& c : cases) {
-        uint8_t created = 9;
-        EXPECT_EQ(stretch(c.base, c.sub, &created), c.expected) << ascii(c.sub);
-        EXPECT_TRUE(isDirectory(c.expected));
+    // The rows share base_, so the first one creates b and b/c and the later ones, the whole ANSI
+    // round among them, find b already there. Those later calls test the join more than the creation.
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        for (const Case& c : cases) {
+            uint8_t created = 9;
+            EXPECT_EQ(stretch(c.base, c.sub, &created, 1, form), c.expected) << ascii(c.sub);
+            EXPECT_TRUE(isDirectory(c.expected));
+        }
     }
 }
 
@@ -86,31 +108,42 @@
     // The mask is fixed so that the modes are predictable. Under 022 a plain mkdir with 01777
     // would leave 01755, so the expected 01777 has to be set regardless of the mask.
     mode_t previous = umask(022);
-    uint8_t created = 0;
-    EXPECT_EQ(stretch(base_, u"p/q", &created, 1), base_ + "/p/q");
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(modeOf(base_ + "/p"), 0700u);
-    EXPECT_EQ(modeOf(base_ + "/p/q"), 0700u);
-    EXPECT_EQ(stretch(base_, u"common/shared", &created, 3), base_ + "/common/shared");
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(modeOf(base_ + "/common"), 01777u);
-    EXPECT_EQ(modeOf(base_ + "/common/shared"), 01777u);
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        // Each form gets its own base, or the second one would find everything made already. The
+        // check is not fatal, because a return from here would leave the mask changed.
+        std::string base = base_ + "/" + nameOf(form);
+        EXPECT_EQ(mkdir(base.c_str(), 0700), 0);
+        uint8_t created = 0;
+        EXPECT_EQ(stretch(base, u"p/q", &created, 1, form), base + "/p/q");
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(modeOf(base + "/p"), 0700u);
+        EXPECT_EQ(modeOf(base + "/p/q"), 0700u);
+        EXPECT_EQ(stretch(base, u"common/shared", &created, 3, form), base + "/common/shared");
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(modeOf(base + "/common"), 01777u);
+        EXPECT_EQ(modeOf(base + "/common/shared"), 01777u);
+        EXPECT_EQ(modeOf(base), 0700u);
+    }
     umask(previous);
     EXPECT_EQ(modeOf(base_), 0700u);  // the base is never touched
 }
 
 TEST_F(TryStretchPathTest, NothingToDoLeavesTheBufferAndCreatesNothing) {
-    // The 9 is neither of the two flag values, so a 0 afterwards shows that the call itself wrote
-    // the flag.
-    uint8_t created = 9;
-    EXPECT_EQ(stretch(base_, nullptr, &created), base_);
-    EXPECT_EQ(created, 0);
-    EXPECT_EQ(stretch(base_, u"", &created), base_);
-    EXPECT_EQ(created, 0);
     ASSERT_EQ(mkdir((base_ + "/there").c_str(), 0700), 0);
-    created = 9;
-    EXPECT_EQ(stretch(base_, u"there", &created), base_ + "/there");
-    EXPECT_EQ(created, 0);
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        // The 9 is neither of the two flag values, so a 0 afterwards shows that the call itself
+        // wrote the flag.
+        uint8_t created = 9;
+        EXPECT_EQ(stretch(base_, nullptr, &created, 1, form), base_);
+        EXPECT_EQ(created, 0);
+        EXPECT_EQ(stretch(base_, u"", &created, 1, form), base_);
+        EXPECT_EQ(created, 0);
+        created = 9;
+        EXPECT_EQ(stretch(base_, u"there", &created, 1, form), base_ + "/there");
+        EXPECT_EQ(created, 0);
+    }
 }
 
 TEST_F(TryStretchPathTest, BaseDirectoriesAreNeverCreated) {
@@ -155,6 +188,16 @@
     // less gives 259 plus the zero, and substr(1) shortens the expected text by the same one x.
     w.pop_back();  // 259 characters fit
     EXPECT_EQ(stretch(base_, w.c_str(), &created), base_ + "/" + longSub.substr(1));
+    EXPECT_EQ(created, 1);
+
+    // For ASCII text the ANSI form has the same limit, counted in bytes. Another letter is used
+    // because the directory of x's exists by now.
+    std::string ansiSub(longSub.size(), 'y');
+    w = wide(ansiSub);
+    EXPECT_EQ(stretch(base_, w.c_str(), &created, 1, Form::kAnsi), base_);
+    EXPECT_EQ(created, 0);
+    w.pop_back();
+    EXPECT_EQ(stretch(base_, w.c_str(), &created, 1, Form::kAnsi), base_ + "/" + ansiSub.substr(1));
     EXPECT_EQ(created, 1);
 }
 
